The rich text parser keeps plain text and tags in one token list. A piece of text therefore carries a tag kind, a colour, a size and a pairing flag that mean nothing for it, and a tag without a counterpart has to be turned back into text. Text containing such tags is cut into pieces and glued together again, and the current style is spread over two stacks. Please rework the tokenizing, pairing and run building so that only tags are recorded and text is simply what the paired tags leave over. Callers must get the same runs as today for any markup with a numeric base size.

The parser works in three steps. Tokenize cuts the markup into a list of Token values, a loop pairs closing tags with opening ones, and a second loop builds the runs. The weak point is the Token type, because it describes two different things. Its Type is Text, Open or Close, and a Text token still has a kind, a color, a size and a matched flag, none of which says anything about text.

This overlap leaks into the pairing loop. It picks a stack by t.kind before it looks at t.type, so a Text token selects the colour stack merely because TagKind::Color is the default. Nothing goes wrong, since neither branch applies to text, but a reader has to work that out. The run-building loop then needs a combined test, Text or not matched, to bring unpaired tags back to being text.

The round trip is also wasteful. With the markup a</size>b, the present code records the text a, a Close token for the size tag, and the text b. Nothing opens a size, so the Close token stays unmatched, and append is called three times. The first call creates a run, and the other two extend it, because the colour and size are equal. The result is one run that reads a</size>b, which is exactly the input that was cut up.

The observation that simplifies all this is that text never needs to be recorded. The markup is a contiguous string_view, and only paired tags are taken out of it. If I know where each paired tag begins and ends, the text is the stretch from the end of the last paired tag to the beginning of the next one. An unpaired tag then needs no conversion, because it is never cut out in the first place.

So I replace Token with Tag, which holds begin and end offsets, a closing flag, the kind, the value and the index of its partner. FindTags takes the place of Tokenize and loses the flushText lambda together with its textStart bookkeeping. ParseTag no longer needs the raw view, because the offsets identify the same characters. It only sees the body between the brackets, so the caller fills in the offsets, and I say so in its comment.

I could keep the matched flag and add the offsets beside it, but a partner index does more for the same price. For every tag it answers whether the tag is paired, by comparison with kUnpaired. For a closing tag it also leads straight to the opening tag, which the style handling can use. The pairing rule itself does not move: a stack per kind, and each closing tag takes the top of its own stack.

The style handling is the other part I want to make simpler. At present there is a vector of colours and a vector of sizes, each starting with the base value, and every use reads colors.back() or sizes.back(). With partners known, two local variables are enough. An opening tag swaps its value with the current one, so afterwards the tag holds the enclosing value. The closing tag swaps again through its partner and brings that value back.

This swap is only correct if pairs of one kind never cross each other, and the stack in the pairing loop guarantees that. When a closing tag takes the innermost unpaired opening tag, any pair of that kind in between is already complete and has restored its own enclosing value. An opening tag that stays unpaired is skipped, so it never changes the current value. Colour and size pairs may cross freely, because each swap touches only one of the two variables.

A crossed example shows this. Take <color=#ff0000>a<size=30>b</color>c</size>d with a white base colour and base size 20. Today the colour stack goes from white to white and red and back to white, and the size stack from 20 to 20 and 30 and back to 20. The runs are a in red at 20, b in red at 30, c in white at 30, and d in white at 20.

With the new lines the four tags occupy offsets 0 to 15, 16 to 25, 26 to 34 and 35 to 42, with each end exclusive. The tag at index 0 pairs with index 2, and index 1 with index 3. The first tag appends an empty view, which append ignores, and makes the colour red. The second appends a and sets the size to 30. The third appends b and restores white, the fourth appends c and restores 20, and the last append adds d. These are the same four runs.

The last append matters, because no tag follows the trailing text. It takes markup.substr(textStart), where textStart is either 0 or the end of a tag, so it is never greater than the length of the markup. For empty markup it is an empty view, and the function returns no runs. Markup without any paired tag reaches this call with textStart at 0 and becomes a single run in the base style.

Merging adjacent runs still has to happen in append. A pair around nothing, as in a<size=30></size>b, yields a and b as separate stretches of one style, and the comparison with runs.back() joins them. One corner does differ: if the base size is NaN, that comparison is always false for text in the base size, so today an unpaired tag there splits the text into separate runs, whereas the new code keeps it whole. I do not regard such a size as meaningful input, and I leave it at that.

I also consider a table of tag kinds with a parse function and a swap function for each, so that a new tag would be one more row. With only a colour and a size, this means function pointers and indirection for something two short branches express clearly. TagKind therefore stays an enum, and the branch in the run-building loop stays a plain if.

The signature of ParseRichText does not change, so the call in Text.cpp and the fuzz target compile as before, and the existing tests should hold without adjustment. What a test should pin down is the behaviour where the mechanism differs: a lone closing tag between two letters, an opening tag left unpaired before a paired one of the same kind, colour and size pairs that cross, an empty pair between equal styles, and text after the last tag. Nested colours are also worth checking, since the swap has to restore the outer colour and not the base one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace engine::ui {
 
@@ -9,13 +10,17 @@
 
 enum class TagKind { Color, Size };
 
-struct Token {
-  enum class Type { Text, Open, Close } type = Type::Text;
-  std::string_view raw;  // the text, or the whole tag with its brackets
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// A tag we understand. Text is not recorded: it is whatever the paired tags leave over of the markup, so an unpaired
+// tag is shown as text without further ado.
+struct Tag {
+  size_t begin = 0, end = 0;  // where it stands in the markup, brackets included; end is one past the '>'
+  bool closing = false;
   TagKind kind = TagKind::Color;
   engine::Color color;
   float size = 0.f;
-  bool matched = false;
+  size_t partner = kUnpaired;  // index of the tag at the other end of the pair
 };
 
 int HexDigit(char c) {
@@ -61,12 +66,11 @@
   return size;
 }
 
-// A tag body (between the brackets) as an opening or closing tag we understand.
-std::optional<Token> ParseTag(std::string_view body, std::string_view raw) {
-  Token t;
-  t.raw = raw;
+// A tag body (between the brackets) as an opening or closing tag we understand. The caller fills in where it stands.
+std::optional<Tag> ParseTag(std::string_view body) {
+  Tag t;
   if (body == "/color" || body == "/size") {
-    t.type = Token::Type::Close;
+    t.closing = true;
     t.kind = body == "/color" ? TagKind::Color : TagKind::Size;
     return t;
   }
@@ -74,7 +78,6 @@
   if (body.substr(0, kColor.size()) == kColor) {
     auto c = ParseColor(body.substr(kColor.size()));
     if (!c) return std::nullopt;
-    t.type = Token::Type::Open;
     t.kind = TagKind::Color;
     t.color = *c;
     return t;
@@ -82,7 +85,6 @@
   if (body.substr(0, kSize.size()) == kSize) {
     auto s = ParseSize(body.substr(kSize.size()));
     if (!s) return std::nullopt;
-    t.type = Token::Type::Open;
     t.kind = TagKind::Size;
     t.size = *s;
     return t;
@@ -90,15 +92,10 @@
   return std::nullopt;
 }
 
-std::vector<Token> Tokenize(std::string_view s) {
-  std::vector<Token> out;
-  size_t textStart = 0, i = 0;
-  auto flushText = [&](size_t end) {
-    if (end <= textStart) return;
-    Token t;
-    t.raw = s.substr(textStart, end - textStart);
-    out.push_back(t);
-  };
+// The tags we understand, in the order they stand in the markup, not yet paired.
+std::vector<Tag> FindTags(std::string_view s) {
+  std::vector<Tag> out;
+  size_t i = 0;
   // The first '>' after the current '<', kept between brackets: searching afresh from every '<' would make a text
   // full of '<' and no '>' quadratic. Scanning only ever moves forward, so the whole text is read a bounded number of
   // times.
@@ -115,64 +112,63 @@
     }
     size_t nextOpen = s.find('<', i + 1);
     if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
-      if (auto tag = ParseTag(s.substr(i + 1, close - i - 1), s.substr(i, close - i + 1))) {
-        flushText(i);
+      if (auto tag = ParseTag(s.substr(i + 1, close - i - 1))) {
+        tag->begin = i;
+        tag->end = close + 1;
         out.push_back(*tag);
-        i = close + 1;
-        textStart = i;
+        i = tag->end;
         continue;
       }
     }
     ++i;  // not a tag we know: the '<' is text, and scanning goes on right after it
   }
-  flushText(s.size());
   return out;
 }
 
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view markup, engine::Color baseColor, float baseSize) {
-  std::vector<Token> tokens = Tokenize(markup);
+  std::vector<Tag> tags = FindTags(markup);
   // Pair each closing tag with the innermost unpaired opening tag of its kind; what stays unpaired is text.
   std::vector<size_t> open[2];
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    Token& t = tokens[i];
+  for (size_t i = 0; i < tags.size(); ++i) {
+    Tag& t = tags[i];
     auto& stack = open[static_cast<int>(t.kind)];
-    if (t.type == Token::Type::Open) {
+    if (!t.closing) {
       stack.push_back(i);
-    } else if (t.type == Token::Type::Close && !stack.empty()) {
-      tokens[stack.back()].matched = true;
-      t.matched = true;
+    } else if (!stack.empty()) {
+      t.partner = stack.back();
+      tags[t.partner].partner = i;
       stack.pop_back();
     }
   }
 
   std::vector<TextRun> runs;
-  std::vector<engine::Color> colors{baseColor};
-  std::vector<float> sizes{baseSize};
+  engine::Color color = baseColor;
+  float size = baseSize;
   auto append = [&](std::string_view text) {
     if (text.empty()) return;
-    if (!runs.empty() && runs.back().Color == colors.back() && runs.back().Size == sizes.back()) {
+    if (!runs.empty() && runs.back().Color == color && runs.back().Size == size) {
       runs.back().Text.append(text);
     } else {
-      runs.push_back({std::string(text), colors.back(), sizes.back()});
+      runs.push_back({std::string(text), color, size});
     }
   };
-  for (const Token& t : tokens) {
-    if (t.type == Token::Type::Text || !t.matched) {
-      append(t.raw);
-    } else if (t.type == Token::Type::Open) {
-      if (t.kind == TagKind::Color) {
-        colors.push_back(t.color);
-      } else {
-        sizes.push_back(t.size);
-      }
-    } else if (t.kind == TagKind::Color) {
-      colors.pop_back();
+  size_t textStart = 0;
+  for (Tag& t : tags) {
+    if (t.partner == kUnpaired) continue;  // not cut out, so it stays part of the text around it
+    append(markup.substr(textStart, t.begin - textStart));
+    textStart = t.end;
+    // An opening tag swaps its value with the enclosing one and keeps that; its closing tag swaps it back. Pairs of
+    // one kind never cross, so the value that comes back is the right one.
+    Tag& opening = t.closing ? tags[t.partner] : t;
+    if (t.kind == TagKind::Color) {
+      std::swap(color, opening.color);
     } else {
-      sizes.pop_back();
+      std::swap(size, opening.size);
     }
   }
+  append(markup.substr(textStart));
   return runs;
 }
 
